Serving a vendor write reports a changed unit state even when the write alters nothing. Holding a CPU that is already held, or sending bytes that the controller's RAM already contains, counts as a change just like a real one. A unit kept in a state folder can then be saved again for nothing, for example when a host repeats a firmware download. Such writes should still succeed as they do now, but report a change only when the CPU's held state, the RAM contents or the fact that RAM has been loaded differs afterwards.

ServeControllerRequest reports through its changed parameter whether the unit state changed, and the declaration promises exactly that. The two write paths do not keep the promise. The register path assigns cpuHeld from bit 0 of buffer[0] and then sets changed to true. The RAM path copies the bytes, sets ramLoaded and also sets changed to true. Neither path looks at what the state held before, so changed really means that a write was accepted.

This matters because a unit can live in a state folder shared by several programs. Such a unit is saved at the end of a call when anything changed, and other programs read the file back when its generation differs. The caller probably marks the state for saving from this flag, which I would still confirm there. If so, a host that downloads the same controller program twice causes a save for every request of the second download, although those requests bring nothing new.

The register case is simple. With cpuHeld already true, a write of 0x01 currently leaves cpuHeld true and returns changed as true. A write of 0x03 does the same, because only bit 0 counts. I want a small helper, HoldCpu, that compares first, assigns only on a difference and returns whether there was one. Both example writes then give changed as false, while a write of 0x00 to the same unit releases the CPU and gives true. The comparison has to use the masked bit and not the raw byte, otherwise 0x03 would look different from 0x01.

The RAM case has one trap. Comparing bytes alone is not enough, because the first accepted write also turns ramLoaded from false to true, and RunsOwnProgram depends on that flag. A first write of 0xFF leaves every byte reading as it did before, since empty RAM is filled with 0xFF, yet the state does differ afterwards. WriteRam therefore takes the early exit only when ramLoaded is already set and the range already holds the bytes. In every other case it fills empty RAM, copies, sets ramLoaded and returns true, as the present lines do.

As an example, take a held unit whose RAM is loaded and has 0x55 at address 0x0100. A one-byte loader write of 0x55 there currently copies the byte over itself and reports a change; with WriteRam it reports none. A write of 0x56 to that address still stores the byte and reports a change. The returned length is the same in both cases, because the return statement after the write is untouched. The check that stalls a write request which does not fit cpuHeld also stays ahead of the write, so a repeated write in the wrong CPU state is refused as before.

HoldsText already does a bounded comparison against the unit's memory, so I would rather generalise it than write a second one. HoldsBytes takes a pointer and a count, and HoldsText becomes a call to it with the text's data and size. The result for a text is the same: false when the range passes the end of the memory, otherwise a memcmp. I let a count of zero answer true without calling memcmp, since a write of no bytes may come with a null buffer and memcmp should not be given one.

Another way is to copy the RAM before the write and compare the whole of it afterwards. That would spend a copy of kControllerRamSize bytes on each request in order to learn about a few of them. Comparing only the written range before storing gives the same answer, because nothing outside that range changes once the RAM is loaded. Leaving the question to the code that saves the file would not help either, since the flag itself would remain wrong.

A test should pin down both sides of each path. For the register, holding a released CPU reports a change, holding it again with 0x01 or 0x03 reports none, and releasing it reports one. For RAM, a first write of 0xFF reports a change, the same write repeated reports none, and a write in which a single byte differs reports one and stores that byte. Each accepted write should also still return its length, so that a host cannot tell a repeated write from a new one.

@@ -2,7 +2,9 @@
  * Serves vendor requests against the unit's state: an armed fault is tried first, then the CPU
  * control register, then RAM reads and writes, and other requests succeed with nothing touched. A
  * write to the register sets cpuHeld, which decides which of the two RAM write requests is
- * accepted and whether RunsOwnProgram can be true.
+ * accepted and whether RunsOwnProgram can be true. A write that leaves the state as it was succeeds
+ * like any other but reports no change, so that a repeated download gives no reason to save the
+ * unit again.
  */
 #include "sim/core/controller_requests.h"
 
@@ -36,8 +38,35 @@
 
 namespace {
 
+// Whether memory has these bytes from at on; false for a range that passes its end.
+bool HoldsBytes(const std::vector<std::uint8_t>& memory, std::size_t at, const void* bytes,
+                std::size_t count) {
+  if (memory.size() < at + count) return false;
+  // No bytes may come with a null pointer, which memcmp does not take.
+  return count == 0 || std::memcmp(memory.data() + at, bytes, count) == 0;
+}
+
 bool HoldsText(const std::vector<std::uint8_t>& memory, std::uint32_t at, const std::string& text) {
-  return memory.size() >= at + text.size() && std::memcmp(memory.data() + at, text.data(), text.size()) == 0;
+  return HoldsBytes(memory, at, text.data(), text.size());
+}
+
+// Holds or releases the CPU; false when it was so already.
+bool HoldCpu(UnitState& s, bool held) {
+  if (s.cpuHeld == held) return false;
+  s.cpuHeld = held;
+  return true;
+}
+
+// Stores the bytes, which the caller has checked to fit; false when the state is as before.
+bool WriteRam(UnitState& s, std::size_t address, const std::uint8_t* bytes, std::size_t count) {
+  // The first write is a change whatever it carries: it sets ramLoaded.
+  if (s.ramLoaded && HoldsBytes(s.ram, address, bytes, count)) return false;
+  // The same fill that a read of empty RAM returns, so bytes not yet written read alike before
+  // and after the first write.
+  if (s.ram.empty()) s.ram.assign(kControllerRamSize, 0xFF);
+  std::copy_n(bytes, count, s.ram.begin() + static_cast<std::ptrdiff_t>(address));
+  s.ramLoaded = true;
+  return true;
 }
 
 }  // namespace
@@ -53,8 +82,7 @@
   if (request == kLoaderWrite && address == kCpuControlRegister) {
     if (count == 0) return length;
     if (out) {
-      s.cpuHeld = buffer[0] & 1;
-      changed = true;
+      changed = HoldCpu(s, (buffer[0] & 1) != 0);
     } else {
       buffer[0] = s.cpuHeld ? 1 : 0;
     }
@@ -69,12 +97,7 @@
     }
     // The loader writes only into a held CPU's memory; 0xA3 needs a program that runs.
     if ((request == kLoaderWrite) != s.cpuHeld) return kSimPipeError;
-    // The same fill that a read of empty RAM returns, so bytes not yet written read alike before
-    // and after the first write.
-    if (s.ram.empty()) s.ram.assign(kControllerRamSize, 0xFF);
-    std::copy_n(buffer, count, s.ram.begin() + static_cast<std::ptrdiff_t>(address));
-    s.ramLoaded = true;
-    changed = true;
+    changed = WriteRam(s, address, buffer, count);
     return length;
   }
   return length;
